The registry tests spell out the same file handling again and again. The path of projetos.json is rebuilt by hand wherever a test needs it. The code that reads a whole file exists twice, reading permission bits takes a stat buffer and two checks each time, and two tests walk the temporary folder with their own counting loops. This buries what each test is about.

Please put this handling in one place, so that the tests state only what they expect. Every present expectation must hold as strictly as before, and a leftover temporary file should be named when the test fails.

The fixture already has Arquivo and EscreverArquivo, so a test can read or overwrite the registry file without caring where it is. That covers contents only. As soon as a test asks whether the file exists, what mode it has, or wants to replace it with a folder, it goes back to writing pasta_ + "/projetos.json" itself. ArquivoComoGoEscreve does so for the existence check, for both stat calls and for the chmod, and the tests about rejected ids and about the failing write do it as well.

The second repetition is reading a file whole. Arquivo opens an ifstream, pours rdbuf into a stringstream and returns the string. The test for the damaged file does the same steps inside its directory loop, because Arquivo is tied to the registry and the copy has another name. The third is the permission check: a struct stat, an ASSERT_EQ on the result of ::stat, then an EXPECT_EQ on st_mode & 0777. The fourth is the walk over pasta_ with an int counter, once for names containing ".tmp" and once for names beginning with "projetos.json.invalido-".

None of this is wrong today, but it costs the reader. In ArquivoComoGoEscreve the interesting facts are that a new file gets 0644, that a rewrite keeps 0600, and that no temporary file stays behind. These three facts are spread over a dozen lines of system calls and loop code.

For reading and writing I do not want another stream helper in this file. The teste.h header that the file already includes declares LerTudo, which returns the whole file or "" when it cannot be read, and Escrever, which writes bytes to a path and makes parent folders first. These are what Arquivo and EscreverArquivo need, so both become one-line calls. The names stay, since the tests use them and they say which file is meant.

The empty result of Arquivo for a missing file matters, because the comment above it says the reader in the concurrent test depends on it. LerTudo documents the same result, so the comment stays true and I keep it beside the function. Escrever also creating parent folders changes nothing here, because the temporary folder exists for the whole life of the fixture.

For the path I add CaminhoJSON to the fixture, with the same name as the accessor that Store has. I could call the Store's accessor from the tests instead, but then a Store that reported a wrong path would also move the place where the tests look. Building the path from pasta_ keeps the expectation independent. For the same reason, the check in PastaConfig that compares the Store's own CaminhoJSON with a spelled-out path stays as it is.

For the mode I add Modo, which takes a path, checks that ::stat succeeds and returns st_mode & 0777. A function that returns a value cannot use ASSERT_EQ, so the check inside becomes EXPECT_EQ with the path as its message. When stat fails, the zeroed buffer gives mode 0, which differs from 0644, 0600 and 0755, so the test still fails. The only difference is that it goes on after that failure instead of stopping, which is how Novo in this fixture already treats its failures.

For the folder walk I add Nomes, which takes a predicate and returns the matching names. A simpler parameter would be a piece of text to look for, but the two loops do not ask the same question: one wants ".tmp" anywhere in the name, the other wants a prefix at position 0. Using "contains" for both would weaken the second check, and using a prefix for both would break the first. With a predicate, each test keeps its exact condition, written with find in one and starts_with in the other.

Returning names rather than a count also improves the failure. Suppose a write leaves a file called projetos.json.tmp behind. The present loop ends with arquivos equal to 1, and the failure says that 1 is not 0. With Nomes the test compares a list holding "projetos.json.tmp" with an empty list, so it fails on the same input and the output names the file. With a clean folder the present count is 0 and the new list is empty, and both pass.

The backup copy works the same way. Take a folder holding projetos.json and projetos.json.invalido-1. The present loop skips the first name, counts the second, compares its bytes with rasgado, and expects copias to be 1. The new lines get a list with the single name "projetos.json.invalido-1", assert that its size is 1, and compare the contents of that file with rasgado. The size check has to be an ASSERT, because the next line indexes element 0. With no copy at all, the test stops there with a failure, where the present code fails on the count.

The mode values carry over unchanged. A regular file just created with st_mode 0100644 gives 0644 after the mask in both forms, and after the chmod to 0600 and the removal of "b" both forms expect 0600. The message "an existing file keeps its mode" stays on the second check. The order of chmod, Remover and the second reading must also stay, because the point is that the mode survives the rewrite.

In EscritaQueFalhaNaoTocaATabela the folder that blocks the rename is made at the registry path plus "/x", and the expected message is "rename ", the registry path, then ": is a directory". All three places take the path from CaminhoJSON, so the full text compared is the same as now. In PastaConfig the plain file that stands in the way is written with Escrever instead of a bare ofstream, and its content is still "x".

Once these pieces move, nothing in the tests opens a stream directly, so fstream and sstream are no longer needed and go. The sys/stat.h header has to stay, since Modo calls ::stat and the mode test still calls ::chmod. The filesystem header stays too, for the walk in Nomes and for the exists, remove and create_directories calls.

No new test case is needed, because the existing ones are what is being reorganised and the Store is not touched. What I need to watch is that each expectation survives: the first file mode, the kept mode, the folder mode 0755, no ".tmp" name, exactly one backup with the torn bytes, no file after rejected ids, and the exact rename message. Each has a direct counterpart in the new lines, so a regression that fails a test today should fail it afterwards as well.

@@ -15,8 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "plataforma/jsongo.h"
@@ -47,17 +45,33 @@
     EXPECT_TRUE(s) << s.error().Mensagem();
     return *s;
   }
+  // Where the registry file of pasta_ must be. It is built here rather than asked of the Store, so
+  // a Store that used another path would fail the tests.
+  std::string CaminhoJSON() const { return pasta_ + "/projetos.json"; }
   // Returns the file's raw bytes, or an empty string when the file does not exist. The concurrent
   // test's reader depends on that empty result.
-  std::string Arquivo() const {
-    std::ifstream f(pasta_ + "/projetos.json", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
+  std::string Arquivo() const { return zelva::teste::LerTudo(CaminhoJSON()); }
   // Writes bytes straight to the registry file without going through the Store, to stand for a
   // hand edit or a torn write.
-  void EscreverArquivo(const std::string& s) { std::ofstream(pasta_ + "/projetos.json", std::ios::binary) << s; }
+  void EscreverArquivo(const std::string& s) { zelva::teste::Escrever(CaminhoJSON(), s); }
+  // Returns the permission bits of a file or folder. A missing path is a test failure and gives 0,
+  // which is no mode that a test expects.
+  static mode_t Modo(const std::string& caminho) {
+    struct stat st {};
+    EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
+    return st.st_mode & 0777;
+  }
+  // Returns the names directly inside pasta_ for which casa(name) holds, in no fixed order. Names
+  // rather than a count, so that a failed comparison shows which files were there.
+  template <class F>
+  std::vector<std::string> Nomes(F casa) const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(pasta_)) {
+      std::string nome = e.path().filename().string();
+      if (casa(nome)) v.push_back(nome);
+    }
+    return v;
+  }
   // Reads the mirror rows in rowid order, which is the order they were inserted.
   std::vector<Projeto> Tabela() {
     std::vector<Projeto> v;
@@ -86,7 +100,7 @@
 
 TEST_F(Registro, ArquivoComoGoEscreve) {
   auto r = Novo();
-  EXPECT_FALSE(fs::exists(pasta_ + "/projetos.json")) << "nothing is created before the first add";
+  EXPECT_FALSE(fs::exists(CaminhoJSON())) << "nothing is created before the first add";
   // An empty id becomes GerarID("Zelvanor 2.0"), which is "zelvanor-2-0".
   ASSERT_TRUE(r->Adicionar("Zelvanor 2.0", "/srv/a", ""));
   // The trailing slash of the root is cleaned away, giving "/srv/b". The given id "B" keeps its
@@ -105,20 +119,14 @@
             "    \"raiz\": \"/srv/b\"\n"
             "  }\n"
             "]");
-  struct stat st {};
-  ASSERT_EQ(::stat((pasta_ + "/projetos.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::chmod((pasta_ + "/projetos.json").c_str(), 0600);
+  EXPECT_EQ(Modo(CaminhoJSON()), 0644u);
+  ::chmod(CaminhoJSON().c_str(), 0600);
   // "b" removes the entry with id "B" because ids are compared without regard to case.
   ASSERT_TRUE(r->Remover("b"));
-  ASSERT_EQ(::stat((pasta_ + "/projetos.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
-  // No temporary file is left behind.
-  int arquivos = 0;
-  // Counts any leftover file whose name contains ".tmp", which is how a write through a temporary
-  // file would be seen.
-  for (auto& e : fs::directory_iterator(pasta_)) arquivos += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(arquivos, 0);
+  EXPECT_EQ(Modo(CaminhoJSON()), 0600u) << "an existing file keeps its mode";
+  // No temporary file is left behind: a write through one would show as a name with ".tmp".
+  auto temporarios = Nomes([](const std::string& n) { return n.find(".tmp") != std::string::npos; });
+  EXPECT_EQ(temporarios, std::vector<std::string>{});
 }
 
 // A blank name or root fails before any write. The name " App " is trimmed, and "." is resolved
@@ -155,7 +163,7 @@
     ASSERT_FALSE(p) << id;
     EXPECT_EQ(p.error().Mensagem(), msg);
   }
-  EXPECT_FALSE(fs::exists(pasta_ + "/projetos.json"));
+  EXPECT_FALSE(fs::exists(CaminhoJSON()));
   EXPECT_TRUE(r->Adicionar("x", "/x", "a.b"));
 }
 
@@ -337,19 +345,11 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2].ID, "tres");
   // The damaged bytes are kept beside the registry.
-  int copias = 0;
-  for (auto& e : fs::directory_iterator(pasta_)) {
-    // Backup copies are named "projetos.json.invalido-" followed by a suffix. Exactly one is
-    // expected, holding the torn bytes unchanged.
-    if (e.path().filename().string().rfind("projetos.json.invalido-", 0) == 0) {
-      ++copias;
-      std::ifstream f(e.path());
-      std::stringstream ss;
-      ss << f.rdbuf();
-      EXPECT_EQ(ss.str(), rasgado);
-    }
-  }
-  EXPECT_EQ(copias, 1);
+  // Backup copies are named "projetos.json.invalido-" followed by a suffix. Exactly one is
+  // expected, holding the torn bytes unchanged.
+  auto copias = Nomes([](const std::string& n) { return n.starts_with("projetos.json.invalido-"); });
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_EQ(zelva::teste::LerTudo(tmp_ / copias[0]), rasgado);
 }
 
 // A valid but empty "[]" also falls back to the table, which is listed in id order even though
@@ -373,11 +373,9 @@
 TEST_F(Registro, PastaConfig) {
   auto s = projeto::Novo(pasta_ + "/a/b", nullptr);
   ASSERT_TRUE(s);
-  struct stat st {};
-  ASSERT_EQ(::stat((pasta_ + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Modo(pasta_ + "/a/b"), 0755u);
   EXPECT_EQ((*s)->CaminhoJSON(), pasta_ + "/a/b/projetos.json");
-  std::ofstream(pasta_ + "/arquivo") << "x";
+  zelva::teste::Escrever(pasta_ + "/arquivo", "x");
   auto f = projeto::Novo(pasta_ + "/arquivo/cfg", nullptr);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Mensagem(), "criar pasta config projetos: mkdir " + pasta_ + "/arquivo: not a directory");
@@ -389,11 +387,11 @@
   auto r = Novo(true);
   ASSERT_TRUE(r->Adicionar("um", "/1", "um"));
   // A folder where the file should be: the rename over it fails, even for root.
-  fs::remove(pasta_ + "/projetos.json");
-  fs::create_directories(pasta_ + "/projetos.json/x");
+  fs::remove(CaminhoJSON());
+  fs::create_directories(CaminhoJSON() + "/x");
   auto p = r->Adicionar("dois", "/2", "dois");
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Mensagem(), "rename " + pasta_ + "/projetos.json: is a directory");
+  EXPECT_EQ(p.error().Mensagem(), "rename " + CaminhoJSON() + ": is a directory");
   EXPECT_EQ(Tabela().size(), 1u);
   // GarantirPadroes returns nothing, so its failed write can be seen only through the unchanged
   // table.
